The file I/O tests repeat themselves, and their checks of what a folder holds are weak. One test only counts the entries, so a failure does not say which file is extra, and a stray file can make up for a missing one. Another loops over the entries and passes on an empty folder. The test for old temporaries spells out each leftover in several separate statements, and the symbolic link's path is built twice. Please remove this repetition, and have these folder checks compare the exact names found. No existing check may be lost.

Two tests ask the same question, namely what a folder holds after some writes, and each answers it with its own `fs::directory_iterator` loop. The first increments `entries` and compares it with 4. The second compares every file name with `S7_Protocol.xml`. The question deserves one answer in the fixture, and the two loops differ in ways that make both weaker than they look.

The count loses information. Suppose a write leaves `ParGen.xml.4242-0badcafe0001.tmp~` behind in the folder. Today `entries` is 5, the failure reports 5 against 4, and whoever reads it has to reproduce the problem to learn which name is extra. Suppose instead that the same stray file is there but `bank1.bin` is missing. Then `entries` is 4, and this check passes although the folder is wrong in two ways.

The loop in the second test has the opposite gap. Its expectation sits inside the loop body, so with an empty folder the body never runs and nothing is checked. The line above it reads the file and would probably fail in that case, but the listing check should not depend on its neighbour. What it means to say is that `S7_Protocol.xml` is the one and only entry.

I therefore add a fixture function, `Names_In`, that returns the names in a folder as a `std::set<std::string>`. With the stray temporary and the missing `bank1.bin`, the set still has four elements, but it differs from the expected one, and GoogleTest prints both sets with their names. With an empty folder, the second test compares an empty set with one that holds `S7_Protocol.xml`, and fails as it should.

I choose a set rather than a sorted vector because `directory_iterator` gives no guaranteed order, and names within one folder are unique anyway. Comparing sets makes the order irrelevant without a sort at each caller. It needs the `<set>` header, which I include explicitly. A helper that only returned the number of entries would remove the duplicated loop too, but it would keep the weakness of the count.

The names have to come back as UTF-8. On Windows, `path::string()` would go through the 8-bit code page, which is exactly what these tests must not rely on. `Names_In` therefore takes `u8string()` and copies its characters into a `std::string`, the same conversion that `Make_Temp_Folder` uses for its result. The folder goes in through `Native`, as it does in both loops now.

For the first test, three of the expected names are fixed: `ParGen.xml`, `bank1.bin` and `bank2.bin`. The fourth is the backup that `Keep_Backup` made. Its declaration documents names such as `.unreadable-1`, but the number is the function's own choice of a free name. I take `Base_Name(*backup)` instead of writing the suffix out, so the listing check accepts whichever path the function returned and does not add a second, hidden check of the numbering.

The test for old temporaries has a different kind of repetition. Each leftover gets a variable, appears in the list of files to write, appears again in the list to age if it is old, and finally has its own `File_Exists` expectation. The facts about one file are spread over the test, and adding a case means touching three or four statements that must agree. A table with the name, whether the file is old, and whether it stays puts those facts on one line. For example, `ParGen.xml.4343-0badcafe0002.tmp~` is not old and stays, while `ParGen.xml.backup-1` is old and stays because it is not a temporary.

I keep writing and ageing as two separate loops. It would be shorter to age each file right after writing it, but `Write_File_Atomic` itself clears away old temporaries, and all of these names extend `ParGen.xml`. With two loops, no file is old until all four have been written, so the only call that can meet an aged leftover is the final write of `ParGen.xml`. That is also how the present test is arranged, and the two-hour age remains safely beyond the documented limit of one hour.

The four `File_Exists` expectations remain as one expectation per row, with the name in the failure message. I do not replace them with the listing alone, because `File_Exists` is true only for a regular file, and a listing does not distinguish a file from a folder. The listing is worth adding beside them, however. It starts from `ParGen.xml`, adds each row that stays, and so expects three names in total. A temporary left by the final write under a name of its own would pass all four present expectations, but it would now show up as a fourth name.

The last repetition is small. In the branch for platforms other than Windows, `Path_Join(dir, "Link.lng")` is built once to create the symbolic link and again to query it. If the two spellings ever drifted apart, `Is_Plain_Writable_File` would be asked about a missing file and return false, so the expectation would pass without testing a link at all. One variable, `linked`, rules that out. The two platform branches above it have similar loops, but their types and their message formats differ, so I leave them as they are.

Nothing outside the tests changes, and no test changes its name. All the new expectations follow from behaviour that the tests already demand: successful writes leave no temporaries, old temporaries go, and young ones stay. What I still want to confirm is that the file builds on both platforms, since the conversion from `char8_t` to `char` can draw warnings under strict settings. The same conversion is already in `Make_Temp_Folder`, so it is probably accepted.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
         std::string text;
         EXPECT_TRUE(Read_File(path, text)) << path;
         return text;
+    }
+    // The UTF-8 names of everything in a folder, so that a failed check shows what is there.
+    static std::set<std::string> Names_In(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Native(folder))) {
+            const std::u8string name = entry.path().filename().u8string();
+            names.emplace(name.begin(), name.end());
+        }
+        return names;
     }
     std::string dir = test::Make_Temp_Folder("qm_file_io_");
 };
@@ -61,11 +71,8 @@
     // The name on the disk is the UTF-8 name, not its bytes in some 8-bit code page.
     EXPECT_TRUE(fs::is_directory(Native(dir) / Native(GetParam())));
     // Nothing is left under the temporary names.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Native(folder))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4);
+    const std::set<std::string> expected = {"ParGen.xml", "bank1.bin", "bank2.bin", Base_Name(*backup)};
+    EXPECT_EQ(Names_In(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Non_Ascii_Path_Test,
@@ -111,31 +118,41 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_NE(std::find(versions.begin(), versions.end(), Read(file)), versions.end());
-    for (const auto& entry : fs::directory_iterator(Native(dir))) {
-        EXPECT_EQ(entry.path().filename(), fs::path("S7_Protocol.xml"));
-    }
+    EXPECT_EQ(Names_In(dir), std::set<std::string>{"S7_Protocol.xml"});
 }
 
 // What a crashed write left is removed once it is old; a young temporary may be another
 // writer's, still at work, and stays.
 TEST_F(File_Io_Test, OnlyOldTemporariesAreRemoved) {
-    const std::string file = Path_Join(dir, "ParGen.xml");
-    const std::string old_fixed = file + ".tmp~";
-    const std::string old_unique = file + ".4242-0badcafe0001.tmp~";
-    const std::string young = file + ".4343-0badcafe0002.tmp~";
-    const std::string other = Path_Join(dir, "ParGen.xml.backup-1");
-    for (const std::string& path : {old_fixed, old_unique, young, other}) {
-        ASSERT_TRUE(Write_File_Atomic(path, "left"));
+    struct Left {
+        std::string name;
+        bool old;
+        bool stays;
+    };
+    const std::vector<Left> left = {
+        {"ParGen.xml.tmp~", true, false},
+        {"ParGen.xml.4242-0badcafe0001.tmp~", true, false},
+        {"ParGen.xml.4343-0badcafe0002.tmp~", false, true},
+        {"ParGen.xml.backup-1", true, true}, // old, but not a temporary
+    };
+    for (const Left& l : left) {
+        ASSERT_TRUE(Write_File_Atomic(Path_Join(dir, l.name), "left")) << l.name;
     }
     const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const std::string& path : {old_fixed, old_unique, other}) {
-        fs::last_write_time(Native(path), two_hours_ago);
-    }
-    ASSERT_TRUE(Write_File_Atomic(file, "new"));
-    EXPECT_FALSE(File_Exists(old_fixed));
-    EXPECT_FALSE(File_Exists(old_unique));
-    EXPECT_TRUE(File_Exists(young));
-    EXPECT_TRUE(File_Exists(other));
+    for (const Left& l : left) {
+        if (l.old) {
+            fs::last_write_time(Native(Path_Join(dir, l.name)), two_hours_ago);
+        }
+    }
+    ASSERT_TRUE(Write_File_Atomic(Path_Join(dir, "ParGen.xml"), "new"));
+    std::set<std::string> expected = {"ParGen.xml"};
+    for (const Left& l : left) {
+        EXPECT_EQ(File_Exists(Path_Join(dir, l.name)), l.stays) << l.name;
+        if (l.stays) {
+            expected.insert(l.name);
+        }
+    }
+    EXPECT_EQ(Names_In(dir), expected);
 }
 
 // A change of the same size within the same clock tick is still a change.
@@ -205,8 +222,9 @@
         fs::permissions(Native(locked), c.perms);
         EXPECT_EQ(Is_Plain_Writable_File(locked), c.offered) << "mode 0" << std::oct << static_cast<int>(c.perms);
     }
-    fs::create_symlink(Native(plain), Native(Path_Join(dir, "Link.lng")));
-    EXPECT_FALSE(Is_Plain_Writable_File(Path_Join(dir, "Link.lng"))) << "a link stands for a reparse point";
+    const std::string linked = Path_Join(dir, "Link.lng");
+    fs::create_symlink(Native(plain), Native(linked));
+    EXPECT_FALSE(Is_Plain_Writable_File(linked)) << "a link stands for a reparse point";
 #endif
 }
 
